Two of the settings dialog tests do more setup work than their checks need. The interval check builds a complete dialog for each text it tries, and the button text check copies the whole English string table several times to change a single entry. Both should do this setup as few times as the checks allow, so that the suite stays quick and another interval text costs almost nothing. No existing check may be lost or weakened, including the focus check after a refusal. The interval test should also show that a dialog which has accepted an interval still refuses a bad one afterwards.

The interval test holds six texts, and its loop calls `open(recorder())` at the top of each pass. Six complete `CSettingsDialog` objects are therefore built and destroyed, although what changes from pass to pass is the content of one `QLineEdit`. I expect the construction to dominate the time of this test, because the dialog creates all its pickers, buttons and labels and probably lays them out to fit the texts. I have no measurement, but the repeated construction is plainly unnecessary.

The button text test has the same weakness in another form. It copies the table of language 0 into `saved`, copies `saved` into `same`, and then passes each of them to `setStrings`. That function takes its `LanguageStrings` by value, so the test makes four copies of an array of 352 strings. The only entry that differs between the two tables is number 13.

For the interval test I open one dialog before the loop and let every text go through it. This is how a user meets the check as well: a refused dialog stays open and the next attempt happens in the same window. `validateAndTake` returns its verdict without closing anything, so calling it repeatedly is legitimate. The alternative of sharing a dialog across the whole fixture would save more, but it would let the rows and the circular choice of one test leak into another, so I keep the sharing inside this one test.

Sharing has one trap, which is the focus. After a refusal the test expects `focusWidget()` to be the interval edit. With a fresh dialog per text that expectation stands on its own, but with a shared one the first refusal leaves the focus there, and the later refusals would pass even if the dialog stopped moving it. I therefore give the focus to the description edit before each text, and assert that the interval edit does not have it. The assertion matters because a `setFocus` call that silently did nothing would bring the trap back.

The other state that could carry over is the result and the recorded messages. `prompts.take()` empties the messages on every pass, so each text is compared only with its own message. The accepted texts are "1" and " 240 ", which give different intervals, so a result left over from the first cannot satisfy the check of the second. Since one dialog now lives through the sequence, I also put "x" and "0" after the accepted texts. They pin down that an earlier acceptance does not make a later bad interval pass, which separate dialogs could not show.

Two inputs show the difference. Today "x" is the third text and gets the third dialog, is refused with "Please enter an integer.", and that dialog is thrown away. In the new loop the same "x" goes into the dialog that has just refused "241", with the focus moved to the description edit beforehand, and gets the same message. Today " 240 " is accepted as 240 in a sixth dialog, whereas it is now accepted as 240 in the only one. Eight texts then need one dialog, where six texts need six today.

For the string table I keep one working copy and remember just the old text of entry 13. The test sets `strings[13]` to `strings[232]` and passes a copy to `setStrings`. At the end it puts the remembered text back and moves the working copy into the table. That makes two full copies instead of four, and the restored table equals the one read at the start because no other entry is touched. `std::move` needs `<utility>`, which I include directly.

The restore must still run when a row check fails, and it does, because those checks use `EXPECT` and the restore follows the loop. I considered a guard object for it, but that would add machinery without saving any work. The two refusal messages now serve several cases each, so I give them names and keep their wording exactly as it is.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace veldrin {
 namespace {
@@ -178,12 +180,15 @@
 // Two equal texts for "on" and "off" must not lock a row: its state is its own flag.
 TEST_F(SettingsDialogTest, RowStateDoesNotDependOnTheButtonTexts) {
     CurrentLanguage::set(0);
-    const LanguageStrings saved = LanguageTable::instance().strings(0);
-    LanguageStrings same = saved;
+    LanguageTable& table = LanguageTable::instance();
+    // One working copy of the table is enough: only entry 13 changes, so its text is all that
+    // has to be remembered for the restore.
+    LanguageStrings strings = table.strings(0);
+    const std::u16string savedText = strings[13];
     // Makes the text for a row in use and the text for a row not in use identical in language 0,
     // so the row's state can only come from its own flag.
-    same[13] = same[232];
-    LanguageTable::instance().setStrings(0, same);
+    strings[13] = strings[232];
+    table.setStrings(0, strings);
     auto d = open(recorder());
     for (bool expected : {true, false, true}) {
         d->switchRow(3);
@@ -192,7 +197,8 @@
     }
     // The checks above use EXPECT, not ASSERT, so this restore is reached even when one of them
     // fails.
-    LanguageTable::instance().setStrings(0, saved);
+    strings[13] = savedText;
+    table.setStrings(0, std::move(strings));
 }
 
 TEST_F(SettingsDialogTest, AnEndBeforeItsStartIsMovedToTheStart) {
@@ -280,23 +286,33 @@
         const char* text;
         QString message; // empty: accepted
     };
+    const QString outOfRange = "Please enter an integer between 1 and 240.";
+    const QString notAnInteger = "Please enter an integer.";
     const Case cases[] = {
-        {"0", "Please enter an integer between 1 and 240."},
-        {"241", "Please enter an integer between 1 and 240."},
-        {"x", "Please enter an integer."},
-        {"", "Please enter an integer."},
+        {"0", outOfRange},
+        {"241", outOfRange},
+        {"x", notAnInteger},
+        {"", notAnInteger},
         {"1", ""},
         {" 240 ", ""},
+        // An interval accepted before does not let a bad one pass.
+        {"x", notAnInteger},
+        {"0", outOfRange},
     };
+    // One dialog takes all the texts in turn, so its controls are built only once.
+    auto d = open(recorder());
     for (const Case& c : cases) {
-        auto d = open(recorder());
+        // A refusal leaves the focus on the interval edit. It is moved away before each text, so
+        // that the focus check below cannot pass on the refusal of an earlier text.
+        d->descriptionEdit()->setFocus();
+        ASSERT_NE(d->focusWidget(), d->intervalEdit()) << c.text;
         d->intervalEdit()->setText(c.text);
         const bool accepted = d->validateAndTake();
         EXPECT_EQ(accepted, c.message.isEmpty()) << c.text;
         EXPECT_EQ(prompts.take(), c.message.isEmpty() ? QStringList{} : QStringList{c.message})
             << c.text;
         if (!accepted) {
-            // On refusal the interval edit gets the focus.
+            // On refusal the interval edit gets the focus back from the description edit.
             EXPECT_EQ(d->focusWidget(), d->intervalEdit()) << c.text;
         } else {
             // Spaces are trimmed before the range check, so " 240 " is accepted as 240.
